An option that takes one of a fixed set of words shows its default in the help as a bare number, for example 263 where the words are 0x103, 0x107 and so on. That number is not a word the option accepts, so the help misleads. Show the default as its word, whichever order the option is set up in. A default that has no word should stay a number.

An option built with oneOf is bound to a uint32_t, and its transform replaces the typed word by the text of its number, because CLI11 then converts that text into the variable. The way back does not exist. When showsDefault calls capture_default_str, CLI11 asks the option's default function for a text, and for a uint32_t that text is the decimal number. The type name next to it is the list of words, so the help offers words and then names a default that is not among them.

The cert command has a oneOf with 0x103, 0x104, 0x107 and 0x109. A variable that holds 0x107 in such an option would show [263] today, and a user who copies 263 from the help gets it refused, since oneOf takes only its words. With the change, the same option shows [0x107]. Likewise, for the words info for 2 and warn for 3, a default of 2 goes from [2] to [info].

The repair belongs in oneOf, because that is where the map is known. An Argument holds only the option pointer, so showsDefault cannot look anything up, and giving it the map would change the header and its callers. Setting the text by hand in each command would repeat what the map already says. So oneOf installs a default function that returns the word, and showsDefault keeps its single call. CLI11 has no getter for the present default function, so I let capture_default_str write its text into the default string, read it from there, and then set the default string again. If it was empty before, it becomes empty again, so an option that never asks for showsDefault still shows no default. If showsDefault came first, the string was already filled and now receives the word, so both call orders give the same help.

The look-up compares the decimal text of each number with the captured text. If two words share a number, the first in the map's sorted order wins, which is stable. A default outside the map, such as 7 with only 2 and 3 known, stays 7, because hiding it would be worse than showing a plain number. The word is fixed when oneOf runs, so a variable assigned between oneOf and showsDefault would show its old value. Calls are chained, so this probably never happens, but the commands should be checked for it. Parsing is not affected: the transform stays as it is, and the bound variable is only read.

A test should build an option over a small map and look at the help text for oneOf before showsDefault, for the reverse order, for no showsDefault at all, and for a default without a word. It should also parse a command line without the option and check that the variable keeps its number. Any existing check that expects a number in the help of such an option would have to be looked at, and the log command, which uses showsDefault, is the first place to check.

@@ -38,6 +38,15 @@
     return words;
 }
 
+// The word that stands for a number given as decimal text, so "2" gives "info" for {info:2, warn:3}. Of several words
+// for one number it is the first in sorted order. A text that is none of the numbers comes back as it is.
+std::string wordFor(const std::map<std::string, uint32_t>& words, const std::string& number) {
+    const auto found = std::find_if(words.begin(), words.end(), [&number](const auto& entry) {
+        return std::to_string(entry.second) == number;
+    });
+    return found == words.end() ? number : found->first;
+}
+
 } // namespace
 
 // Each of these returns a copy of itself so that calls chain, as in
@@ -52,6 +61,8 @@
     return *this;
 }
 
+// CLI11 takes the text from the option's default function: the value of the variable, or its word
+// when oneOf has replaced that function.
 Argument Argument::showsDefault() {
     option_->capture_default_str();
     return *this;
@@ -80,6 +91,16 @@
         return {};
     };
     option_->transform(CLI::Validator(toNumber, ""))->type_name(list);
+
+    // The help shows the default as one of the words, not as the number behind it. CLI11 hands out
+    // the default only by way of the default string, so that string is filled, read and set again.
+    // It stays empty unless showsDefault was called before; a later call takes the word from the
+    // new default function.
+    const bool isShown = !option_->get_default_str().empty();
+    option_->capture_default_str();
+    const std::string defaultWord = wordFor(words, option_->get_default_str());
+    option_->default_str(isShown ? defaultWord : std::string());
+    option_->default_function([defaultWord] { return defaultWord; });
     return *this;
 }
 
